The acquisition tests repeat the same loop for emptying the camera's queue of frames in four places. Three of them wrap it in a frame listener, and the fourth runs it directly. They differ only in what happens to each frame: keep it, copy its belt positions or count it. The repetition hides that difference, and nothing says that keeping frames uses up the queue's buffers. Please have the taking of frames written once in the fixture, so that each test states only what it does with a frame. Every existing check must stay and mean the same.

The fixture's collectFrames sets a frame listener whose body calls takeFrame until it returns null and pushes each frame into frames. The fractional divider test sets its own listener with the same loop, but it appends positionsMm to a local vector. The real-time test does so a third time and only increments taken. The slow consumer test runs the loop with no listener, after the clock has advanced, and fills held. The taking is identical in all four, and only the use of the frame differs.

It would be tempting to remove the duplication by calling collectFrames everywhere and working on frames afterwards. That would break the fractional divider test. Frames come through a fixed pool, and the slow consumer test expects exactly 8 of them to be waiting. A consumer that keeps every frame holds every buffer, and from then on new frames are dropped. The fractional divider test moves the belt 300000 mm at 7800 mm/s, about 38 seconds of simulated time at roughly 60000 lines a second. That is over two million lines, far more than 8 frames can hold at any height such a test would probably use. Its listener copies the positions and lets each frame go, and this has to survive.

So the shared part should be the loop, with the use of a frame passed in as a callable. I want two layers, because there are two ways of taking. takeWaitingFrames empties the queue at the moment of the call, which is what the slow consumer test needs: it must let frames pile up first, so a listener would defeat its purpose. onEachFrame installs a listener that calls takeWaitingFrames, which covers the other three. collectFrames then becomes one use of onEachFrame, and its name and effect stay as they are for the tests that call it.

The lifetime of the frame inside the loop matters. The shared_ptr is declared in the while condition, so it is destroyed at the end of each pass, before takeFrame is called again. If the callable does not copy the pointer, the test has let go of the buffer by then. I pass the pointer by const reference, so passing it on does not extend its life, while push_back still makes the copy that keeps a frame. The real-time test currently drops the returned pointer before it increments taken, and with the shared loop it drops it just after. The difference is one atomic increment per frame, which cannot matter to a queue of several buffers.

The listener must own its callable, because it runs long after onEachFrame has returned. Capturing use by value copies the std::function into the listener. The callables still capture positions and taken by reference, exactly as the present listeners do, so their lifetimes are no different from today. std::function fits here because setFrameListener already takes one, and the extra indirect call is per frame, not per line. I include the functional header directly, since the fixture now names the type itself.

Two examples show that the results hold. In the slow consumer test, 200 ms produce 20 frames with none taken. The present loop leaves 8 frames in held, with ids 12 to 19, and takeWaitingFrames pushes the same 8 in the same order, because it makes the same calls to takeFrame. In the fractional divider test, a frame with positions 0.2 and 0.3 appends those two values to positions under both forms, and then the frame is released.

The type std::shared_ptr<const LineFrame> would now appear in every callable's parameter list as well, so I give it a short alias, FramePtr, and use it for frames and held too. The comment on collectFrames also needs to change. It speaks of the advancing thread, but a listener runs on whichever thread hands the frame over, and in the real-time test that is probably the camera's own. That remark belongs on onEachFrame, while collectFrames should warn that kept frames occupy the queue's buffers.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: the slow consumer test would notice a lost or reordered frame, and the fractional divider test would notice buffers that are not returned, because its positions would have gaps. Those expectations stay untouched.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using std::chrono::nanoseconds;
+using FramePtr = std::shared_ptr<const LineFrame>;
 
 struct Write
 {
@@ -59,17 +61,28 @@
         ASSERT_EQ(camera->write("AcquisitionStop", "1"), 0);
         acquisition().handOver();
     }
-    // Takes every frame as it comes, on the advancing thread.
+    // What a test does with a frame; the frame's buffer is free again afterwards unless it keeps it.
+    using FrameUse = std::function<void(const FramePtr& frame)>;
+    // Takes the frames waiting now, oldest first.
+    void takeWaitingFrames(const FrameUse& use)
+    {
+        while (FramePtr frame = acquisition().takeFrame())
+            use(frame);
+    }
+    // Takes every frame as it comes, on the thread that hands it over.
+    void onEachFrame(const FrameUse& use)
+    {
+        acquisition().setFrameListener([this, use] { takeWaitingFrames(use); });
+    }
+    // Keeps the frames as they come. Kept frames hold the queue's buffers: once they hold them all,
+    // later frames are lost, so a test of many frames uses onEachFrame and lets them go.
     void collectFrames()
     {
-        acquisition().setFrameListener([this] {
-            while (std::shared_ptr<const LineFrame> frame = acquisition().takeFrame())
-                frames.push_back(frame);
-        });
+        onEachFrame([this](const FramePtr& frame) { frames.push_back(frame); });
     }
 
     std::shared_ptr<SimCamera> camera = SimCameraBuilder::lineScanCamera().build();
-    std::vector<std::shared_ptr<const LineFrame>> frames;
+    std::vector<FramePtr> frames;
 };
 
 struct CountCase
@@ -193,9 +206,8 @@
         {{"EncoderSourceB", "Line2", "Encoder0"}, {"Width", "16", nullptr}, {"ExposureTime", "10", nullptr}});
     ASSERT_EQ(camera->feature("EncoderDividerFloat")->setValue(static_cast<double>(divider)), 0);
     std::vector<double> positions;
-    acquisition().setFrameListener([this, &positions] {
-        while (std::shared_ptr<const LineFrame> frame = acquisition().takeFrame())
-            positions.insert(positions.end(), frame->positionsMm.begin(), frame->positionsMm.end());
+    onEachFrame([&positions](const FramePtr& frame) {
+        positions.insert(positions.end(), frame->positionsMm.begin(), frame->positionsMm.end());
     });
     camera->write("AcquisitionStart", "1");
     settle(1.0, 7800.0);
@@ -294,9 +306,8 @@
     write({{"TriggerMode", "Off", "LineStart"}, {"Height", "100", nullptr}});
     camera->write("AcquisitionStart", "1");
     acquisition().advance(std::chrono::milliseconds(200)); // 20 frames, none taken
-    std::vector<std::shared_ptr<const LineFrame>> held;
-    while (std::shared_ptr<const LineFrame> frame = acquisition().takeFrame())
-        held.push_back(frame);
+    std::vector<FramePtr> held;
+    takeWaitingFrames([&held](const FramePtr& frame) { held.push_back(frame); });
     ASSERT_EQ(held.size(), 8u); // the newest, in order
     EXPECT_EQ(held.front()->id, 12u);
     EXPECT_EQ(held.back()->id, 19u);
@@ -320,10 +331,7 @@
            {"ExposureTime", "10", nullptr},
            {"AcquisitionLineRate", "80000", nullptr}});
     std::atomic<uint64_t> taken{0};
-    acquisition().setFrameListener([this, &taken] {
-        while (acquisition().takeFrame())
-            ++taken;
-    });
+    onEachFrame([&taken](const FramePtr&) { ++taken; });
     acquisition().setRealTime(true);
     camera->write("AcquisitionStart", "1");
     const auto start = std::chrono::steady_clock::now();
